`--select sky:fill` fails when a mesh's own id is `sky:fill`, which a JSON document can contain. The ending is always read as a paint, so the tool reports that no mesh has this id. An id ending in `:fill` or `:stroke` should select its mesh when the paint reading selects none. Where the paint reading does select a mesh, the result must stay as it is.

`SelectById` looks at the last colon of each `given` text. If `fill` or `stroke` follows it, the text is cut into an `id` and a `paint`, and the original text is never used as an id again. The comment above the function justifies this by saying that an SVG id holds no colon. That does not cover the tool's own JSON format, where a mesh's id is just a string. As a result, the error can claim that no mesh has this id when one has exactly the id that was typed.

Take a JSON document with one mesh whose id is `sky:fill`, and the option `--select sky:fill`. At present `id` becomes `sky` and `paint` becomes `fill`. No mesh matches that pair, so `found` stays false and the function throws `ToolError` with `kExitBadSettings`. With the new code the first lookup, for `sky` with paint `fill`, also selects nothing. The second lookup, for `sky:fill` with an empty paint, then selects the mesh and nothing is thrown. Now take an SVG document where the shape `sky` is filled with a mesh gradient. The same option selects that fill mesh on the first lookup, as it does today, and the second lookup is skipped.

The order of the two lookups matters. Trying the whole text first would also fix the JSON case, but it would change the result for a document that holds both a fill mesh of `sky` and a mesh whose own id is `sky:fill`. Selecting both meshes would widen an existing selection in the same way. With the paint reading first and the whole id as a fallback, the only inputs that behave differently are ones that end in an error today. In the ambiguous document the paint reading still wins, and I accept that because it keeps existing command lines stable.

The matching loop now has to run up to twice for one text, so I turn it into a local lambda, `selectMeshes`, that takes the id and the paint and returns whether it selected anything. A lambda is enough because nothing outside `SelectById` needs it, and the rules for matching a single mesh stay in one place. A text without a paint ending goes straight to the whole-id lookup, so `a:b` still looks for the id `a:b`. The remark about SVG ids in the comment above the function no longer explains the behaviour, so it has to be replaced.

Tests should cover a JSON mesh named `sky:fill` and another ending in `:stroke`, each selected by its full id while the other meshes end up unselected. An SVG shape with both a fill and a stroke mesh should still give only the requested one. A document holding both readings of `sky:fill` should pin the precedence. Finally, a text such as `nosuch:fill` that matches under neither reading must still throw, with the whole given text in the message.

@@ -72,7 +72,8 @@
 }
 
 // The meshes the user named with --select become the selection, and only they. "ID:fill"
-// or "ID:stroke" names only the mesh of that paint (an SVG id holds no colon).
+// or "ID:stroke" names only the mesh of that paint. A mesh's own id may end the same way, so a
+// text that selects nothing when read like this is looked up again as a whole id.
 void SelectById(Input& input, const std::vector<std::string>& ids) {
   if (ids.empty()) return;
   std::vector<simhost::ArtObject>& art = input.document.doc.art;
@@ -80,16 +81,9 @@
   // Everything is deselected first, so a mesh that was selected in the document but is not named
   // by any --select ends up unselected.
   for (simhost::ArtObject& object : art) object.selected = false;
-  for (const std::string& given : ids) {
-    std::string id = given, paint;
-    // rfind takes the last colon, and only a trailing fill or stroke is split off. Any other
-    // suffix stays part of the id, so "a:b" looks for the id a:b.
-    size_t colon = given.rfind(':');
-    if (colon != std::string::npos &&
-        (given.substr(colon + 1) == "fill" || given.substr(colon + 1) == "stroke")) {
-      id = given.substr(0, colon);
-      paint = given.substr(colon + 1);
-    }
+  // Selects every mesh that has this id and returns whether there was one. An empty paint
+  // accepts a mesh of any paint.
+  auto selectMeshes = [&](const std::string& id, const std::string& paint) {
     bool found = false;
     for (size_t n = 0; n < art.size(); ++n) {
       // gradientIds runs parallel to art and may be shorter. An object whose index is past its end
@@ -102,6 +96,19 @@
       // Only mesh objects are selected. Every mesh that matches is selected, not just the first.
       if (named && art[n].type == kHostArtTypeMesh) art[n].selected = found = true;
     }
+    return found;
+  };
+  for (const std::string& given : ids) {
+    bool found = false;
+    // rfind takes the last colon, and only a trailing fill or stroke is split off. Any other
+    // suffix stays part of the id, so "a:b" looks for the id a:b.
+    size_t colon = given.rfind(':');
+    if (colon != std::string::npos &&
+        (given.substr(colon + 1) == "fill" || given.substr(colon + 1) == "stroke"))
+      found = selectMeshes(given.substr(0, colon), given.substr(colon + 1));
+    // The paint reading goes first. Only when it selects nothing is the whole text an id, as for
+    // a mesh of a JSON document whose own id is "sky:fill".
+    if (!found) found = selectMeshes(given, "");
     // Each given id must select at least one mesh. The first id that selects none throws, and
     // selections from earlier ids have already been applied by then.
     if (!found)
